When a name leads to something other than a regular file, the result says `notRegular` and leaves `reason` empty. A user who passes a folder, a FIFO, a device, a loop of links or a standard stream by mistake can only be told that it is not a regular file, and has to find out what is there.

Please have `reason` say in a few words what was found whenever the state is `notRegular`, including when the file turns out to be something else only after it was opened. The states themselves must stay as they are, and a missing file still needs no reason.

`stateOf` has three ways to answer `fileContents::state::notRegular`: the name stands for a stream, `stat` succeeds but the mode is not regular, or `stat` fails with `ELOOP`. None of them writes to `reason`. Only the last fallthrough does, with `std::strerror(errno)`, just before it returns `unreadable`. The check after the open has the same gap: when `fstat` fails or shows something that is not regular, it sets `result.found` and returns without a word. So the code knows exactly what it met, and drops that knowledge at the moment it decides.

The cheapest cure is to fill the string that already exists for this purpose. New states for folders, devices and so on would say the same thing, but they would have to be declared in the header, and any `switch` over the states would have to learn them. A message in `reason` leaves the decision `notRegular` alone and only adds the explanation. The present comment on `stateOf` promises a reason only for the unreadable case, so it has to be widened to match.

The mode is examined in two places, once by name and once through the descriptor, so the wording belongs in one helper, `kindOf`, which takes a `mode_t`. It tests for a directory, a FIFO, a character device, a block device and a socket, and falls back to "Is not a regular file" for any other type a system may have. I phrase the texts like the system's own "Is a directory", so that they can follow a file name and a colon just as a `strerror` text can.

Streams need a different answer, because their mode is beside the point. `streamOf` gives 0, 1 or 2 for the standard streams and N for `/dev/fd/N`, and a shell redirection may well put a regular file behind such a descriptor. Saying "Is a character device", or worse, finding a regular file, would confuse the reader. The helper `kindOfStream` therefore names standard input, standard output and standard error, and gives the number for any other descriptor. For that, `stateOf` has to keep the value of `streamOf` instead of only comparing it with zero.

Two examples show the difference. For `/tmp`, an ordinary folder, the present lines give `notRegular` with nothing written to `reason`; the new lines give `notRegular` with "Is a directory". For a link that points to `/dev/stdin`, `linkTarget` leads to the stream name and `streamOf` returns 0, so today the answer is again a bare `notRegular`, while afterwards `reason` holds "Is standard input". With `/dev/fd/7` it reads "Is descriptor 7 of this process".

The error paths need some care with `errno`. For a loop of links I pass `ELOOP` itself to `std::strerror`, since the condition has just established it. After the open, a failing `fstat` has no mode to describe, so the reason there must come from `errno`, and it must be taken before `close`, which may overwrite `errno`. That is why `close(descriptor)` moves below the assignment; the descriptor is still closed on that path before the return. The state for a failed `fstat` stays `notRegular`, odd as that may be, because changing states is not wanted here.

`ENOENT` and `ENOTDIR` still return `missing` without touching `reason`, and a regular file still returns `read` without touching it. What a caller can notice is that `reason` is no longer empty for `notRegular`. Code that takes a non-empty `reason` to mean `unreadable`, instead of looking at `found`, would be misled; that is probably not done anywhere, but it still has to be checked. The caller of `stateOf` probably hands over `result.reason` directly, in which case the text reaches the result without further work.

A test should read a temporary folder, a FIFO made with `mkfifo`, `/dev/null`, `/dev/stdin` and a link that points to itself, and expect `notRegular` with a fitting reason for each. For the looping link it should compare with `std::strerror(ELOOP)` rather than a fixed text, because that wording belongs to the system. It should also pin down that a missing name and a regular file leave `reason` empty. The branch after the open depends on a replacement between the look and the open, so it is hard to provoke reliably; sharing `kindOf` at least keeps its wording the same.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// The state of what `name` holds once links are followed; reason says why when it is unreadable.
+// What a file that is not regular is, worded to follow a file name and a colon as the texts of strerror do.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "Is a directory";
+    if (S_ISFIFO(mode)) return "Is a FIFO";
+    if (S_ISCHR(mode)) return "Is a character device";
+    if (S_ISBLK(mode)) return "Is a block device";
+    if (S_ISSOCK(mode)) return "Is a socket";
+    return "Is not a regular file";
+}
+
+// The same for a stream; what the system shows behind its descriptor does not matter.
+std::string kindOfStream(int stream) {
+    if (stream == STDIN_FILENO) return "Is standard input";
+    if (stream == STDOUT_FILENO) return "Is standard output";
+    if (stream == STDERR_FILENO) return "Is standard error";
+    return "Is descriptor " + std::to_string(stream) + " of this process";
+}
+
+// The state of what `name` holds once links are followed; reason says why when it is unreadable, and what
+// is there instead when it is not regular.
 fileContents::state stateOf(const std::string& name, std::string& reason) {
     // A stream the run was given is no file: it can be neither locked nor replaced whole.
-    if (streamOf(linkTarget(name)) >= 0) return fileContents::state::notRegular;
+    const int stream = streamOf(linkTarget(name));
+    if (stream >= 0) {
+        reason = kindOfStream(stream);
+        return fileContents::state::notRegular;
+    }
     struct stat status;
-    if (stat(name.c_str(), &status) == 0)
-        return S_ISREG(status.st_mode) ? fileContents::state::read : fileContents::state::notRegular;
+    if (stat(name.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode)) return fileContents::state::read;
+        reason = kindOf(status.st_mode);
+        return fileContents::state::notRegular;
+    }
     if (errno == ENOENT || errno == ENOTDIR) return fileContents::state::missing;
-    if (errno == ELOOP) return fileContents::state::notRegular;
+    if (errno == ELOOP) {
+        reason = std::strerror(ELOOP);
+        return fileContents::state::notRegular;
+    }
     reason = std::strerror(errno);
     return fileContents::state::unreadable;
 }
@@ -44,9 +73,12 @@
         return result;
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool examined = fstat(descriptor, &status) == 0;
+    if (!examined || !S_ISREG(status.st_mode)) {
+        result.found = fileContents::state::notRegular;
+        // Taken before the close, which may change errno.
+        result.reason = examined ? kindOf(status.st_mode) : std::strerror(errno);
         close(descriptor);
-        result.found = fileContents::state::notRegular;
         return result;
     }
     if (status.st_size > 0) result.bytes.reserve(static_cast<std::size_t>(status.st_size));
